The Driver helper in the buffer-queue rules test is harder to extend than it should be. It decides which node it has opened by comparing the kind's name and the last character of the device path, although the kinds table already describes each queue. It also spells out the QBUF, DQBUF and QUERYBUF descriptor twice, once per buffer layout, so the two copies can drift apart and a row could stop meaning the same in both. Have the table state each node's formats and have the descriptor filled in one place, with every request and expected answer unchanged.

I start with how Driver sets up its node. The constructor computes `isp` from `k.type == kCapture` and a `strcmp` of the kind's name with "isp". If that is false, it looks at the last character of `k.path` and takes '1' to mean the encoder and anything else to mean the decoder. The name is otherwise a label for humans, and the path is an argument to `open`, so neither should carry the format of a queue.

The need is one of maintenance, because the present result is correct for all five entries of `kKinds`. If somebody renames the "isp" entry, the constructor silently falls into the memory-to-memory branch and tries to set an output format on the ISP node. If somebody adds a node whose path does not end in '1', it is treated as a decoder. Neither mistake is visible in the table, which is where a person adding a kind would look.

The second problem is in `buffer_request`. The camera branch and the host branch both zero a descriptor, set `index`, `type` and `memory`, fill in `m.userptr` and `length` for a user-pointer request, call `ioctl` and copy `flags`. Only three things really differ: the descriptor type, the request number and the width of the `userptr` field. The comment there says that a row means the same in either layout, but that holds only as long as someone keeps the two copies equal by hand.

For the setup, I put the two pixel formats into `QueueKind` as `output_format` and `capture_format`. They describe the node and not just the queue under test, because the constructor sets both queues of a memory-to-memory node whichever one the kind tests. The two encoder entries therefore carry the same pair, and so do the two decoder entries. That small repetition is easier to check than a rule about path endings. The ISP has no output queue, so its `output_format` is 0, and the constructor branches on that value.

I considered an enum for the node type instead. It would remove the string comparisons, but the constructor would still need a mapping from node type to formats, so the knowledge would sit in two places again. With the formats in the table, the constructor only passes on what it is given. The H.264 code becomes the constant `kH264` next to `kOutput`, because the table now needs it where only the constructor did before.

Take the "enc_cap" kind as an example. At present the name does not match "isp", the path "/dev/video1" ends in '1', `enc` is true, and the constructor sets `kS420` on the output queue and then H.264 on the capture queue. With the new table the entry says `kS420, kH264`, the non-zero `output_format` selects the second branch, and the same two `set_format` calls go out in the same order. For "isp" the capture queue still gets `kS420` at 64 by 48, and no output format is set.

For the descriptor, I use a generic lambda inside `buffer_request` that takes the request number and a descriptor of either type. A private member template would also work, but the static vector `own` needs care there: a static local of a template exists once per instantiation, so moving it inside would create two separate megabytes and make its comment false. The lambda leaves `own` where it is and refers to it directly. It also keeps the signature of `buffer_request`, so the calls in `run` do not have to change.

The width of `userptr` is the one place where the layouts need attention. The camera field is a `uint32_t`, while the host field is an `unsigned long`. The lambda converts the address to `uintptr_t` and then casts it to `decltype(b.m.userptr)`, so each layout gets its own width. For an address such as 0x7f1234567010, the camera descriptor gets 0x34567010 and the host descriptor on a 64-bit build gets the whole value, exactly as the two separate casts give today. The `length` is 1048576 in both.

I keep the `memset` inside the lambda even though the argument arrives value-initialised. Both descriptors contain unions, and clearing every byte just before the fields are set is what the present code does, so there is no reason to depend on a finer point of initialisation. The reads of `errno` also stay safe: between the `ioctl` and `error_of` there is only the assignment to `*states`, which cannot disturb it. The states are still written when the request fails, and the comment that says so stays with the assignment.

`map` has a third, smaller copy of the same work. It zeroes a `v4l2_buffer` by hand and sets its type, memory and index, which is exactly what the `buffer` helper in the client header does. I call that helper there. `map` always uses the host layout, and it needs the offset and length back for `mmap`, so it has no use for the lambda. The lambda cannot use the helper in turn, since the helper returns only a `v4l2_buffer`.

I leave `reqbufs` and `create` alone. They each fill a single request record and do not branch on the buffer layout, so they do not have this duplication. The client header has a `request` function that resembles `reqbufs`, but it returns only the granted count, and `reqbufs` also checks the capabilities that come back. Using it would cost that check.

No new test is needed, because the file is itself the test and the point is that it asks the same questions as before. What has to hold is that every kind still passes in both layouts with no expectation altered. The row "wrong index or memory" is the useful one for the descriptor, since its user-pointer QBUF goes through the branch with the cast. The assertion on `ok()` covers the setup, because a format the node refuses would stop the case at once.

@@ -16,6 +16,7 @@
 namespace cam = kep::abi::camera;
 
 constexpr uint32_t kOutput = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+constexpr uint32_t kH264 = v4l2_fourcc('H', '2', '6', '4');
 // QUERYBUF flags are compared only under this mask; any other flags the driver sets are ignored.
 constexpr uint32_t kStates = V4L2_BUF_FLAG_QUEUED | V4L2_BUF_FLAG_DONE;
 
@@ -23,16 +24,19 @@
     const char *name, *path;
     uint32_t type;
     uint32_t caps; // V4L2_BUF_CAP_* of REQBUFS
+    // The formats of the node's two queues, whichever of them the kind tests. The ISP has no
+    // output queue: its output_format is 0.
+    uint32_t output_format, capture_format;
 };
 
 // Two entries per memory-to-memory node, one per queue. Only the ISP and the encoder's output
 // queue take user pointers. VcamQueueOwner picks kKinds[0] and kKinds[2] by position.
 const QueueKind kKinds[] = {
-    {"isp", "/dev/video0", kCapture, V4L2_BUF_CAP_SUPPORTS_MMAP | V4L2_BUF_CAP_SUPPORTS_USERPTR},
-    {"enc_out", "/dev/video1", kOutput, V4L2_BUF_CAP_SUPPORTS_MMAP | V4L2_BUF_CAP_SUPPORTS_USERPTR},
-    {"enc_cap", "/dev/video1", kCapture, V4L2_BUF_CAP_SUPPORTS_MMAP},
-    {"dec_out", "/dev/video2", kOutput, V4L2_BUF_CAP_SUPPORTS_MMAP},
-    {"dec_cap", "/dev/video2", kCapture, V4L2_BUF_CAP_SUPPORTS_MMAP},
+    {"isp", "/dev/video0", kCapture, V4L2_BUF_CAP_SUPPORTS_MMAP | V4L2_BUF_CAP_SUPPORTS_USERPTR, 0, kS420},
+    {"enc_out", "/dev/video1", kOutput, V4L2_BUF_CAP_SUPPORTS_MMAP | V4L2_BUF_CAP_SUPPORTS_USERPTR, kS420, kH264},
+    {"enc_cap", "/dev/video1", kCapture, V4L2_BUF_CAP_SUPPORTS_MMAP, kS420, kH264},
+    {"dec_out", "/dev/video2", kOutput, V4L2_BUF_CAP_SUPPORTS_MMAP, kH264, kS420},
+    {"dec_cap", "/dev/video2", kCapture, V4L2_BUF_CAP_SUPPORTS_MMAP, kH264, kS420},
 };
 
 enum class Op { reqbufs, userptr_reqbufs, dmabuf_reqbufs, create, qbuf, userptr_qbuf, dqbuf, querybuf, on, off, map, unmap };
@@ -98,17 +102,13 @@
         // Non-blocking, so DQBUF on a streaming queue with nothing done fails at once instead of
         // waiting.
         fd_ = open(k.path, O_RDWR | O_NONBLOCK);
-        bool isp = k.type == kCapture && strcmp(k.name, "isp") == 0;
-        uint32_t stream = v4l2_fourcc('H', '2', '6', '4');
-        if (isp) {
-            ok_ = fd_ >= 0 && set_format(fd_, kCapture, kS420, 64, 48) == 0;
+        if (k.output_format == 0) {
+            ok_ = fd_ >= 0 && set_format(fd_, kCapture, k.capture_format, 64, 48) == 0;
         } else {
-            // A path ending in '1' is the encoder, with kS420 in and H.264 out; otherwise it is
-            // the decoder, the other way round. Both queues are set whichever one the kind tests,
-            // and only the ISP gets an explicit 64x48.
-            bool enc = k.path[strlen(k.path) - 1] == '1';
-            ok_ = fd_ >= 0 && set_format(fd_, kOutput, enc ? kS420 : stream) == 0 &&
-                  set_format(fd_, kCapture, enc ? stream : kS420) == 0;
+            // Both queues are set whichever one the kind tests, and only the ISP gets an explicit
+            // 64x48.
+            ok_ = fd_ >= 0 && set_format(fd_, kOutput, k.output_format) == 0 &&
+                  set_format(fd_, kCapture, k.capture_format) == 0;
         }
     }
     ~Driver()
@@ -193,11 +193,7 @@
 
     int map(unsigned index)
     {
-        v4l2_buffer b;
-        memset(&b, 0, sizeof b);
-        b.type = k_.type;
-        b.memory = V4L2_MEMORY_MMAP;
-        b.index = index;
+        v4l2_buffer b = buffer(k_.type, V4L2_MEMORY_MMAP, index);
         if (ioctl(fd_, VIDIOC_QUERYBUF, &b) != 0)
             return errno;
         void *p = mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, b.m.offset);
@@ -215,40 +211,25 @@
     {
         // One static megabyte serves every user-pointer request of every Driver.
         static std::vector<uint8_t> own(1 << 20);
-        int r;
-        uint32_t flags = 0;
-        // The camera layout sends cam::buffer under the cam:: request number, the host layout
-        // v4l2_buffer under the kernel's. Both fill the same fields, so a row means the same in
-        // either.
-        if (camera_) {
-            cam::buffer b;
+        // Fills and sends a descriptor of either layout, so a row means the same in both. Only the
+        // width of userptr differs: 32 bits in the camera's, a long in the host's.
+        auto send = [&](unsigned long code, auto b) {
             memset(&b, 0, sizeof b);
             b.index = index;
             b.type = k_.type;
             b.memory = memory;
             if (memory == V4L2_MEMORY_USERPTR) {
-                b.m.userptr = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(own.data()));
+                b.m.userptr = static_cast<decltype(b.m.userptr)>(reinterpret_cast<uintptr_t>(own.data()));
                 b.length = static_cast<uint32_t>(own.size());
             }
-            r = ioctl(fd_, camera, &b);
-            flags = b.flags;
-        } else {
-            v4l2_buffer b;
-            memset(&b, 0, sizeof b);
-            b.index = index;
-            b.type = k_.type;
-            b.memory = memory;
-            if (memory == V4L2_MEMORY_USERPTR) {
-                b.m.userptr = reinterpret_cast<unsigned long>(own.data());
-                b.length = static_cast<uint32_t>(own.size());
-            }
-            r = ioctl(fd_, host, &b);
-            flags = b.flags;
-        }
-        *states = flags & kStates;
-        // The states are written even when the request failed; the test reads them only after a
-        // successful QUERYBUF.
-        return error_of(r);
+            int r = ioctl(fd_, code, &b);
+            // The states are written even when the request failed; the test reads them only after a
+            // successful QUERYBUF.
+            *states = b.flags & kStates;
+            return error_of(r);
+        };
+        // The camera layout goes under the cam:: request number, the host layout under the kernel's.
+        return camera_ ? send(camera, cam::buffer()) : send(host, v4l2_buffer());
     }
 
     // Refers into kKinds, which outlives every Driver.
